The solid and split archive tests say little about what a damaged block or an absent volume does to the rest of an archive. They check that one affected entry fails, but not that unaffected entries still unpack, nor what happens to a file already at the extraction target. Please cover this: entries outside a damaged solid block, and entries that end before a missing EGG or ALZ volume, should come out intact in memory and on disk. Affected entries should fail with the expected result, leave an existing target file alone and, for split archives, name the absent volume.

The solid and split tests are good at the happy path and thin on partial damage. The damaged-block test opens an archive whose single block claims a CRC its data does not have, and it asks for entry 1 alone. The two split tests delete the last volume and then check that big.bin fails with IoError and that the message names the volume. None of them extracts a healthy entry from the same archive once something is wrong with it.

That matters because containment is what someone with a damaged archive cares about. If one block is bad or one volume is lost, the reader should still give back what is readable. A decoder that refuses every entry after the first problem would satisfy all three of the present failure checks. So would one that replaces a good file on disk before it discovers the failure, because these failure checks go through ExtractToMemory.

The solid case shows the gap most clearly. Its one block holds "aaaabbbb" with crc set to 1, so both entries lie in the damaged block and there is no entry outside it to compare with. With the present lines, ExtractToMemory(1, data) gives CrcMismatch and the test ends. Nothing separates "this block is bad" from "this archive is bad".

I want a second solid test with two blocks and an entry that spans them. The contents are 5000, 6000 and 4000 bytes, 15000 in total, cut at 8000. Entry 0 covers bytes 0 to 5000 and needs the first block, entry 1 covers 5000 to 11000 and needs both, and entry 2 covers 11000 to 15000 and needs the second. Damaging either block must therefore cost exactly two entries.

With the first block damaged, entry 2 has to equal its 4000 bytes, while entries 1 and 0 give CrcMismatch. With the second block damaged, entry 0 is the one that survives, and entries 1 and 2 fail. Running both directions matters, because a decoder that always starts from the beginning of the stream would pass the second case and fail the first. I repeat this for methods 0, 1, 2 and 4, since the existing solid test covers the same four.

The solid reader keeps the block it decoded last, so order is worth pinning too. I extract the spared entry before the failures and again after them. Each damaged entry is also requested twice in a row, once to a file and once into memory. If a block that failed its CRC were kept as though it were good, the second request would wrongly succeed.

The repeated checks become two small helpers. ExpectIntact compares an entry with its expected bytes both in memory and in a file. ExpectDamaged first writes "older file" at the target, requires ExtractToFile to return the expected result, and then requires that text to be unchanged. NativeArchiveDecoder promises that a failed extraction never harms an existing file, so this holds it to a documented contract. Both helpers take IArchiveDecoder, which lets the EGG and ALZ tests share them.

There is one ordering detail in ExpectDamaged. The split tests read LastErrorText afterwards, and today that text follows a call to ExtractToMemory. I keep the memory call last in the helper so that the message check still refers to the same operation. Whether ExtractToFile leaves the same text behind is probably true, but these tests do not need to depend on it.

For split archives I want the position of the gap to vary. Deleting the last of three volumes, with one large entry across them, tells little about entries in between. The new layout is the five bytes of "alpha" followed by three stored entries of 20000 bytes each, spread over four volumes. Counting from 0, volume n begins inside the data of entry n. If volume n is absent, entries below n must be intact, and entry n must fail with IoError and name that volume.

Storing the data is deliberate. Pattern is very repetitive, so deflating it would shrink the entries far enough that small headers decide where a boundary falls. Stored, the EGG stream is a little over 60000 bytes and equal quarters begin near 15000, 30000 and 45000. These positions lie well inside entries 1, 2 and 3. The existing EGG test keeps its deflated block, so reading compressed data across volumes stays covered.

Take the ALZ set with cuts at 10000, 30000 and 50000 and set.a01 absent. The readable stream stops around 30000, which is inside entry 2, whose data starts a little after 20000. Entries 0 and 1 are complete and have to match, and entry 2 has to fail with set.a01 in the message. The present ALZ test deletes the same volume but has a single large entry, so it checks the failure and never tries a.txt. I add that check there, and the matching one for one.txt in the EGG test.

I write each incomplete set into its own folder without the absent volume, instead of deleting volumes one after another. This way the later volumes are still present when a middle one is gone, and the reader must not join them across the gap. I do not list how many entries the decoder shows after the gap, because headers beyond it cannot be read. The test requires just that the cut entry itself is listed.

The ALZ volumes are built inline today, with the 8-byte head and the 16-byte tail. A second test needs the same layout, so this moves into SplitAlz, next to SplitEgg, with the cut positions as a parameter. For the existing cuts of 0, 9000, 20000 and the full size, it gives the same three volumes: no head on the first, no tail on the last. The ALZ test varies set.a01 and set.a02, where set.a00 is still there to show that the set is split. How the reader treats a lone set.alz still has to be checked, so I do not assert anything about it.

The existing checks all stay. Where a test compared an entry in memory, it now goes through ExpectIntact, which makes the same comparison and adds the file. In the solid test, the order of 2, 0, 1, 2 is kept, and SCOPED_TRACE carries the method number that the messages used to print. Archive code is not touched, so a failure here would point at the decoders' handling of partial damage.

@@ -1,6 +1,10 @@
 // Solid and split archives: EGG entries cut from one shared stream (in any order, across block boundaries, with the
 // block CRCs checked), ALZ and EGG archives over several volumes opened from the first, and a missing volume named.
+// Damage stays contained: entries outside a bad block or before a missing volume still unpack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/alz_decoder.h"
 #include "archive/crc32.h"
@@ -42,6 +46,27 @@
     writer.Raw({'E', 'G', 'G', 'A', 0x00, 0x01});
     for (int i = 0; i < 4; ++i) writer.Raw({static_cast<std::uint8_t>(id >> (8 * i))});
     return writer.Raw({0, 0, 0, 0});
+}
+
+// The entry unpacks to exactly these bytes, in memory and on disk.
+void ExpectIntact(IArchiveDecoder& decoder, std::uint32_t position, const Bytes& expected) {
+    Bytes data;
+    ASSERT_EQ(decoder.ExtractToMemory(position, data), DecodeResult::Ok) << position;
+    EXPECT_EQ(data, expected) << position;
+    ScratchFolder folder;
+    ASSERT_EQ(decoder.ExtractToFile(position, folder / L"entry.bin"), DecodeResult::Ok) << position;
+    EXPECT_EQ(Testing::ReadBytes(folder / L"entry.bin"), expected) << position;
+}
+
+// The entry fails with this result, and a file already at the target keeps its content. The call into memory comes
+// last, so LastErrorText afterwards speaks of that one.
+void ExpectDamaged(IArchiveDecoder& decoder, std::uint32_t position, DecodeResult expected) {
+    ScratchFolder folder;
+    ASSERT_TRUE(Testing::WriteText(folder / L"entry.bin", "older file"));
+    EXPECT_EQ(decoder.ExtractToFile(position, folder / L"entry.bin"), expected) << position;
+    EXPECT_EQ(Testing::ReadText(folder / L"entry.bin"), "older file") << position;
+    Bytes data;
+    EXPECT_EQ(decoder.ExtractToMemory(position, data), expected) << position;
 }
 
 TEST(EggSolidTest, EntriesAreCutFromTheSharedStreamInAnyOrder) {
@@ -75,13 +100,10 @@
         ASSERT_EQ(decoder.Open(folder / L"solid.egg"), DecodeResult::Ok);
         ASSERT_EQ(decoder.ItemCount(), 4u) << int{method};
         EXPECT_TRUE(decoder.Items()[3].isDirectory);
-        Bytes data;
+        SCOPED_TRACE("method " + std::to_string(methodNumber));
         // Starts with the last file, goes back to the first, then reads c.bin again, so the
         // decoder cannot rely on reading the shared stream only forward.
-        for (int i : {2, 0, 1, 2}) {
-            ASSERT_EQ(decoder.ExtractToMemory(static_cast<std::uint32_t>(i), data), DecodeResult::Ok) << i;
-            EXPECT_EQ(data, contents[static_cast<std::size_t>(i)]) << i << " method " << int{method};
-        }
+        for (std::uint32_t i : {2u, 0u, 1u, 2u}) ExpectIntact(decoder, i, contents[i]);
         ScratchFolder out;
         ASSERT_EQ(decoder.ExtractAll(out.Path()), DecodeResult::Ok);
         EXPECT_EQ(Testing::ReadText(out / L"b.txt"), "bc");
@@ -102,9 +124,42 @@
     ASSERT_TRUE(writer.WriteTo(folder / L"bad.egg"));
     EggDecoder decoder;
     ASSERT_EQ(decoder.Open(folder / L"bad.egg"), DecodeResult::Ok);
-    Bytes data;
     // Entry b lies wholly in the damaged block and fails although its own bytes are intact.
-    EXPECT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::CrcMismatch);
+    ExpectDamaged(decoder, 1, DecodeResult::CrcMismatch);
+}
+
+TEST(EggSolidTest, ADamagedBlockSparesTheEntriesOutsideIt) {
+    const std::vector<Bytes> contents = {Pattern(5000, 3), Pattern(6000, 5), Pattern(4000, 7)};
+    const Bytes stream = Join(contents);
+    // Inside the second entry (5000 to 11000): the first entry needs only the first block, the
+    // third only the second block, and the one between them needs both.
+    const std::ptrdiff_t cut = 8000;
+    for (int methodNumber : {0, 1, 2, 4}) {
+        for (int damaged : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(methodNumber) + ", damaged block " + std::to_string(damaged));
+            EggBlock blocks[2];
+            blocks[0].content.assign(stream.begin(), stream.begin() + cut);
+            blocks[1].content.assign(stream.begin() + cut, stream.end());
+            for (EggBlock& block : blocks) block.method = static_cast<std::uint8_t>(methodNumber);
+            blocks[damaged].crc = 1;
+            EggWriter writer;
+            EggHeader(writer, 7).Extra(kEggSolid, {}).EndMarker();
+            for (std::size_t i = 0; i < contents.size(); ++i)
+                writer.FileHeader(contents[i].size()).FileName(std::to_string(i) + ".bin").EndMarker();
+            writer.Block(blocks[0]).Block(blocks[1]);
+            ScratchFolder folder;
+            ASSERT_TRUE(writer.WriteTo(folder / L"half.egg"));
+            EggDecoder decoder;
+            ASSERT_EQ(decoder.Open(folder / L"half.egg"), DecodeResult::Ok);
+            ASSERT_EQ(decoder.ItemCount(), 3u);
+            const std::uint32_t spared = damaged == 0 ? 2 : 0;
+            ExpectIntact(decoder, spared, contents[spared]);
+            ExpectDamaged(decoder, 1, DecodeResult::CrcMismatch);
+            ExpectDamaged(decoder, 2 - spared, DecodeResult::CrcMismatch);
+            // Once more: the failures must not spoil the good block.
+            ExpectIntact(decoder, spared, contents[spared]);
+        }
+    }
 }
 
 // Cuts a whole EGG stream into volumes, each with its own header and split field.
@@ -131,6 +186,53 @@
     return volumes;
 }
 
+// Cuts a whole ALZ stream into volumes; volume i holds the bytes from cuts[i] to cuts[i + 1].
+std::vector<Bytes> SplitAlz(const Bytes& all, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> volumes;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Volumes after the first begin with an 8-byte head (0x48) and all but the last end with
+        // a 16-byte tail (0x54); the decoder must skip both.
+        Bytes volume = i == 0 ? Bytes{} : Bytes(8, 0x48);
+        volume.insert(volume.end(), all.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+                      all.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+        if (i + 2 < cuts.size()) volume.insert(volume.end(), 16, 0x54);
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Contents of four entries for a set of four volumes. Counting both from 0, volume n has to begin
+// inside the data of entry n; stored, equal quarters do so, near 15000, 30000 and 45000.
+std::vector<Bytes> FourEntries() {
+    return {Testing::ToBytes("alpha"), Pattern(20000, 3), Pattern(20000, 5), Pattern(20000, 7)};
+}
+
+template <typename Writer>
+void AddStored(Writer& writer, const std::vector<Bytes>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        writer.File(std::to_string(i) + ".bin", std::string(contents[i].begin(), contents[i].end()), 0);
+}
+
+// Opens a set of FourEntries that lacks one volume: the entries that end before the gap are
+// intact, and the entry cut by it fails with the absent volume's name.
+template <typename Decoder>
+void ExpectIntactUpToTheGap(const std::vector<Bytes>& volumes, const std::vector<std::wstring>& names,
+                            std::uint32_t missing) {
+    SCOPED_TRACE("missing volume " + std::to_string(missing));
+    const std::vector<Bytes> contents = FourEntries();
+    ScratchFolder folder;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (i == missing) continue;
+        ASSERT_TRUE(Testing::WriteBytes(folder / names[i], volumes[i]));
+    }
+    Decoder decoder;
+    ASSERT_EQ(decoder.Open(folder / names[0]), DecodeResult::Ok);
+    ASSERT_GT(decoder.ItemCount(), missing);
+    for (std::uint32_t i = 0; i < missing; ++i) ExpectIntact(decoder, i, contents[i]);
+    ExpectDamaged(decoder, missing, DecodeResult::IoError);
+    EXPECT_NE(decoder.LastErrorText().find(names[missing]), std::wstring::npos);
+}
+
 TEST(SplitArchiveTest, EggVolumesAreReadAsOneAndAMissingOneIsNamed) {
     const Bytes big = Pattern(50000, 7);
     EggWriter body;
@@ -149,17 +251,15 @@
     EggDecoder decoder;
     ASSERT_EQ(decoder.Open(folder / L"set.egg"), DecodeResult::Ok);
     ASSERT_EQ(decoder.ItemCount(), 3u);
-    Bytes data;
-    ASSERT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::Ok);
-    EXPECT_EQ(data, big);
-    ASSERT_EQ(decoder.ExtractToMemory(2, data), DecodeResult::Ok);
-    EXPECT_EQ(data, Testing::ToBytes("the end"));
+    ExpectIntact(decoder, 1, big);
+    ExpectIntact(decoder, 2, Testing::ToBytes("the end"));
 
     Platform::RemoveFile(folder / L"other-name.egg");
     // Open still succeeds with the third volume gone; the gap shows only when extraction reaches
     // it, and the message names set.vol3.egg rather than the removed file.
     ASSERT_EQ(decoder.Open(folder / L"set.egg"), DecodeResult::Ok);
-    EXPECT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::IoError);
+    ExpectIntact(decoder, 0, Testing::ToBytes("first entry"));
+    ExpectDamaged(decoder, 1, DecodeResult::IoError);
     EXPECT_NE(decoder.LastErrorText().find(L"set.vol3.egg"), std::wstring::npos);
 }
 
@@ -172,34 +272,41 @@
     Testing::AlzWriter writer;
     writer.ArchiveHeader().File("a.txt", "alpha").Add(entry).File("z.txt", "zulu");
     const Bytes& all = writer.Data();
-    // .alz ends with a 16-byte tail; .a00 and .a01 start with an 8-byte head; the last has no tail.
-    const std::size_t cuts[] = {0, 9000, 20000, all.size()};
+    const std::vector<Bytes> volumes = SplitAlz(all, {0, 9000, 20000, all.size()});
     ScratchFolder folder;
     const wchar_t* names[] = {L"set.alz", L"set.a00", L"set.a01"};
-    for (int i = 0; i < 3; ++i) {
-        // Later volumes begin with eight 0x48 bytes and all but the last end with sixteen 0x54
-        // bytes, the layout the comment above describes; the decoder must skip both.
-        Bytes volume = i == 0 ? Bytes{} : Bytes(8, 0x48);
-        volume.insert(volume.end(), all.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                      all.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
-        if (i < 2) volume.insert(volume.end(), 16, 0x54);
-        ASSERT_TRUE(Testing::WriteBytes(folder / names[i], volume));
-    }
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Testing::WriteBytes(folder / names[i], volumes[i]));
     AlzDecoder decoder;
     ASSERT_EQ(decoder.Open(folder / L"set.alz"), DecodeResult::Ok);
     ASSERT_EQ(decoder.ItemCount(), 3u);
-    Bytes data;
     // big.bin follows the short a.txt, so its 40000 bytes span the cuts at 9000 and 20000.
-    ASSERT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::Ok);
-    EXPECT_EQ(data, big);
-    ASSERT_EQ(decoder.ExtractToMemory(2, data), DecodeResult::Ok);
-    EXPECT_EQ(data, Testing::ToBytes("zulu"));
+    ExpectIntact(decoder, 1, big);
+    ExpectIntact(decoder, 2, Testing::ToBytes("zulu"));
 
     Platform::RemoveFile(folder / L"set.a01");
     // As with EGG, Open succeeds and extraction fails with IoError, naming the missing set.a01.
     ASSERT_EQ(decoder.Open(folder / L"set.alz"), DecodeResult::Ok);
-    EXPECT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::IoError);
+    ExpectIntact(decoder, 0, Testing::ToBytes("alpha"));
+    ExpectDamaged(decoder, 1, DecodeResult::IoError);
     EXPECT_NE(decoder.LastErrorText().find(L"set.a01"), std::wstring::npos);
+}
+
+TEST(SplitArchiveTest, EggEntriesBeforeAMissingVolumeSurvive) {
+    EggWriter body;
+    AddStored(body, FourEntries());
+    const std::vector<Bytes> volumes = SplitEgg(body.Data(), 4);
+    const std::vector<std::wstring> names = {L"set.egg", L"set.vol2.egg", L"set.vol3.egg", L"set.vol4.egg"};
+    for (std::uint32_t missing : {1u, 2u, 3u}) ExpectIntactUpToTheGap<EggDecoder>(volumes, names, missing);
+}
+
+TEST(SplitArchiveTest, AlzEntriesBeforeAMissingVolumeSurvive) {
+    Testing::AlzWriter writer;
+    writer.ArchiveHeader();
+    AddStored(writer, FourEntries());
+    // Each cut falls in the middle of one of the three long entries.
+    const std::vector<Bytes> volumes = SplitAlz(writer.Data(), {0, 10000, 30000, 50000, writer.Data().size()});
+    const std::vector<std::wstring> names = {L"set.alz", L"set.a00", L"set.a01", L"set.a02"};
+    for (std::uint32_t missing : {2u, 3u}) ExpectIntactUpToTheGap<AlzDecoder>(volumes, names, missing);
 }
 
 }  // namespace
